The tests that compare a decode in the decoder process with the same decode in the run's own process use WAV sources alone. Coded sources are not compared, nor is a chained Ogg file, whose streams are decoded separately. The session log check in the first comparison is also weak, because the log still holds the in-process decode that ran before it. Please compare a mono Ogg, an MP3 and a chained Ogg file both ways as well, check that each is decoded at its own rate and nearly to its full length, and make the log check prove that the decoder's build history arrived.

Two tests decode one source twice, first with `SetDecoderProcessPath("")` and then with `SetDecoderProcessPath(VELMAROD_DECODER)`, and compare the results. `ASourceComesOutAsTheRunsOwnProcessMakesIt` uses the 16-bit tone, and the float test uses a 32-bit float WAV. Both inputs are uncompressed, at 44100 Hz and in stereo, so the comparison says nothing about a source that passes through a real decoder.

That gap matters because the decoder process exists for the system's demuxers and decoders. A chained Ogg file is the most interesting case, since each of its streams is decoded from a copy of its own. With a decoder process, the results of several decodes must come back over the pipe and add up to one file and one set of figures. The chained file already appears in the test for a decoder that dies and in the test for a leftover pipe, but neither compares its decoded audio with an in-process decode.

The first comparison also has a weak check. It ends by looking for "Begin Graph Build History" in the session log, to show that the decoder's history reaches the run. The in-process decode has already run by then, and `ConvertWithGraph.h` says that the conversion copies its build history into the session log. The text is therefore probably in the log before the decoder starts, so the check could pass even if the decoder sent no history at all.

Copying the comparison into a third test would repeat the same path switching and the same list of expectations. I put it into a fixture method, `DecodeBothWays`, which takes the source path and two `CountedSamples` references. The two existing tests call it and keep the expectations that are specific to their input. The new test calls it once per row.

The method has to work several times within one test, which the present code does not need to do. The existing check that `gStartedPid` is 0 after the first decode and nonzero after the second relies on `SetUp` having cleared it. A decoder left idle by an earlier row could also serve the next source without a new start. So the method calls `EndIdleDecoders` and sets `gStartedPid` to 0 before it begins. `DecoderProcess.h` promises that the next source then starts a decoder, so the nonzero check is meaningful for each row.

To fix the log check, the method calls `InitSessionLog` between the two decodes. For the 6-second tone, the log under the present lines carries over whatever the in-process decode wrote. Under the new lines it starts empty before the decoder runs, so a match can only come from the second decode. `InitSessionLog` empties the final report too, which is harmless here because none of the comparisons reads it.

Nothing that the two tests check today may be lost or loosened. The shared method compares the file bytes, `known`, the frames, the sound flag, the sample count, the non-finite count in the levels, the count beyond full scale and the peak. It also compares the rate and the top-level `nonFinite` between the two results. The first test compares the RMS level with `EXPECT_DOUBLE_EQ`, while the float test allows 1e-9 because its sums are made in parts of other sizes. I use the 1e-9 tolerance in the shared method and keep the stricter comparison in the first test.

The profile block counts stay in the two existing tests. How the profile of a chained file is put together from its streams is something I would have to check first, and equal bytes, frames and levels already answer the question this test asks. For the same reason, the comparison of channel 1 stays with the float test: the mono source has no second channel, so that figure would mean nothing for it.

The new test has three rows. The mono Ogg at 48000 Hz differs from the existing inputs in channel count and rate, so a decoder process that assumed 44100 Hz would fail it. The MP3 uses the same encoder description as the MPEG test of this fixture, so it asks for no further plugin. The chained Ogg has two streams of 2.0 seconds each, at 440 and 660 Hz.

Agreement between the two decodes is not quite enough, because both could stop early in the same way. So each row also checks the rate and requires more than nine tenths of the nominal length. I do not expect an exact frame count, because `EncodeTone` rounds up to whole buffers of 1024 samples and a lossy coder may trim or pad its stream.

For the chained file, `EncodeTone` makes 87 buffers per stream, which is 89088 samples, so the two streams together hold 178176. The bound is 0.9 × 4.0 × 44100, or 158760 frames. A decode that stops after the first stream gives about 89088 frames and fails, even if the in-process decode makes the same mistake. The mono file holds 144384 samples against a bound of 129600, which leaves ample room for trimming by the coder.

The chained file is built with the same six lines in two tests, differing only in length: 20.0 seconds per stream where the decoder is killed and 2.0 where a pipe is left behind. A third copy would be one too many, so a second fixture method, `ChainedOgg`, builds it from a length. It returns an empty string when encoding fails, and each caller asserts that the result is not empty. A missing encoder therefore still ends the test at once, as the present `ASSERT_TRUE` lines do.

`DecodeBothWays` uses fatal assertions for the two conversions, and in a helper those return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test before any figures are compared. The method also removes `here.wav` and `there.wav` once they have been compared. Each row then writes to fresh names, and I do not have to rely on how the run treats a destination that already exists.

Only test code changes, and the existing tests keep their names and inputs. The cost is a few more short decodes and a decoder start for each row, which is small beside the 40-second sources in this fixture. If the chained row ever fails while the mono row passes, the fault probably lies in joining the streams or summing their figures, not in the pipe itself.

@@ -89,6 +89,47 @@
     test::WriteBytes(path, test::WavFileBytes(1, 2, 44100, 16, test::Pcm16Bytes(pcm)));
   }
   std::string Dest(const std::string& name) const { return (dir / name).string(); }
+  // A chained Ogg file: a stream of 440 Hz and one of 660 Hz, each of the
+  // given length; "" when they cannot be encoded.
+  std::string ChainedOgg(double seconds) const {
+    const std::string first = Dest("first.ogg");
+    const std::string second = Dest("second.ogg");
+    if (!test::EncodeTone(first, "vorbisenc ! oggmux", 44100, 2, seconds, 440) ||
+        !test::EncodeTone(second, "vorbisenc ! oggmux", 44100, 2, seconds, 660)) {
+      return "";
+    }
+    const std::string chained = Dest("chained.ogg");
+    test::WriteBytes(chained, test::ReadString(first) + test::ReadString(second));
+    return chained;
+  }
+  // Decodes a source in the run's own process (here), then in a decoder
+  // started for it (there), and compares what the two made and measured. The
+  // session log is emptied between them: it ends with the second's alone.
+  void DecodeBothWays(const std::string& from, CountedSamples& here, CountedSamples& there) const {
+    EndIdleDecoders();
+    gStartedPid = 0;
+    SetDecoderProcessPath("");
+    ASSERT_TRUE(ConvertWithDirectShow(from, Dest("here.wav"), &here)) << GetSessionLog();
+    EXPECT_EQ(gStartedPid.load(), 0);
+    InitSessionLog();
+    SetDecoderProcessPath(VELMAROD_DECODER);
+    ASSERT_TRUE(ConvertWithDirectShow(from, Dest("there.wav"), &there)) << GetSessionLog();
+    EXPECT_NE(gStartedPid.load(), 0);
+    EXPECT_EQ(test::ReadBytes(Dest("there.wav")), test::ReadBytes(Dest("here.wav")));
+    EXPECT_TRUE(there.known);
+    EXPECT_EQ(there.frames, here.frames);
+    EXPECT_EQ(there.rate, here.rate);
+    EXPECT_EQ(there.sound, here.sound);
+    EXPECT_EQ(there.nonFinite, here.nonFinite);
+    EXPECT_EQ(there.levels.samples, here.levels.samples);
+    EXPECT_EQ(there.levels.nonFinite, here.levels.nonFinite);
+    EXPECT_EQ(there.levels.beyondFullScale, here.levels.beyondFullScale);
+    EXPECT_DOUBLE_EQ(there.levels.peak, here.levels.peak);
+    // Summed in parts of other sizes: equal to the last few digits.
+    EXPECT_NEAR(there.levels.RmsDbfs(), here.levels.RmsDbfs(), 1e-9);
+    fs::remove(Dest("here.wav"));
+    fs::remove(Dest("there.wav"));
+  }
   // GStreamer's scanner of plugins, late by seconds.
   std::string SlowScanner(int seconds) const {
     const std::string scanner = (dir / "slow-scanner").string();
@@ -106,25 +147,14 @@
 
 TEST_F(DecoderProcessTest, ASourceComesOutAsTheRunsOwnProcessMakesIt) {
   CountedSamples here;
-  SetDecoderProcessPath("");
-  ASSERT_TRUE(ConvertWithDirectShow(source, Dest("here.wav"), &here)) << GetSessionLog();
-  EXPECT_EQ(gStartedPid.load(), 0);
   CountedSamples there;
-  SetDecoderProcessPath(VELMAROD_DECODER);
-  ASSERT_TRUE(ConvertWithDirectShow(source, Dest("there.wav"), &there)) << GetSessionLog();
-  EXPECT_NE(gStartedPid.load(), 0);
-  EXPECT_EQ(test::ReadBytes(Dest("there.wav")), test::ReadBytes(Dest("here.wav")));
-  EXPECT_TRUE(there.known);
-  EXPECT_EQ(there.frames, here.frames);
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(source, here, there));
   EXPECT_EQ(there.frames, 6u * 44100);
   EXPECT_EQ(there.rate, 44100u);
-  EXPECT_EQ(there.sound, here.sound);
-  EXPECT_EQ(there.levels.samples, here.levels.samples);
   EXPECT_DOUBLE_EQ(there.levels.RmsDbfs(), here.levels.RmsDbfs());
-  EXPECT_DOUBLE_EQ(there.levels.peak, here.levels.peak);
   EXPECT_EQ(there.levels.profile.BlockCount(), here.levels.profile.BlockCount());
   EXPECT_GT(there.levels.profile.BlockCount(), 0u);
-  // The decoder's build history reaches the run's log.
+  // The decoder's build history reaches the run's log, emptied before it ran.
   EXPECT_NE(GetSessionLog().find("Begin Graph Build History"), std::string::npos);
 }
 
@@ -146,24 +176,46 @@
   test::WriteBytes(source, test::WavFileBytes(3, 2, 44100, 32, bytes));
 
   CountedSamples here;
-  SetDecoderProcessPath("");
-  ASSERT_TRUE(ConvertWithDirectShow(source, Dest("here.wav"), &here)) << GetSessionLog();
   CountedSamples there;
-  SetDecoderProcessPath(VELMAROD_DECODER);
-  ASSERT_TRUE(ConvertWithDirectShow(source, Dest("there.wav"), &there)) << GetSessionLog();
-  EXPECT_EQ(test::ReadBytes(Dest("there.wav")), test::ReadBytes(Dest("here.wav")));
+  ASSERT_NO_FATAL_FAILURE(DecodeBothWays(source, here, there));
   EXPECT_EQ(here.nonFinite, 4u);
   EXPECT_EQ(there.nonFinite, 4u);
-  EXPECT_EQ(there.levels.nonFinite, here.levels.nonFinite);
   EXPECT_EQ(there.levels.samples, 2 * frames);
-  EXPECT_EQ(there.levels.samples, here.levels.samples);
-  EXPECT_EQ(there.levels.beyondFullScale, here.levels.beyondFullScale);
   EXPECT_GT(there.levels.beyondFullScale, 0u);
-  EXPECT_DOUBLE_EQ(there.levels.peak, here.levels.peak);
   // Summed in parts of other sizes: equal to the last few digits.
-  EXPECT_NEAR(there.levels.RmsDbfs(), here.levels.RmsDbfs(), 1e-9);
   EXPECT_NEAR(there.levels.ChannelRmsDbfs(1), here.levels.ChannelRmsDbfs(1), 1e-9);
   EXPECT_EQ(there.levels.profile.BlockCount(), here.levels.profile.BlockCount());
+}
+
+// Coded sources, and a chained Ogg file, each of its streams decoded from a
+// copy of its own: they too come out as the run's own process makes them, at
+// their own rate and with no stream missing.
+TEST_F(DecoderProcessTest, CodedAndChainedSourcesComeOutAsTheRunsOwnProcessMakesThem) {
+  const std::string mono = Dest("mono.ogg");
+  ASSERT_TRUE(test::EncodeTone(mono, "vorbisenc ! oggmux", 48000, 1, 3.0, 440));
+  const std::string mp3 = Dest("stereo.mp3");
+  ASSERT_TRUE(test::EncodeTone(mp3, "lamemp3enc target=bitrate bitrate=128 cbr=true", 44100, 2, 3.0));
+  const std::string chained = ChainedOgg(2.0);
+  ASSERT_FALSE(chained.empty());
+  const struct {
+    const char* what;
+    std::string source;
+    uint32_t rate;
+    double seconds;  // of all its streams
+  } rows[] = {
+      {"mono Ogg", mono, 48000, 3.0},
+      {"MP3", mp3, 44100, 3.0},
+      {"chained Ogg", chained, 44100, 4.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    CountedSamples here;
+    CountedSamples there;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(r.source, here, there));
+    EXPECT_EQ(there.rate, r.rate);
+    // A coder may trim or pad its stream a little, not by a tenth.
+    EXPECT_GT(static_cast<double>(there.frames), 0.9 * r.seconds * r.rate);
+  }
 }
 
 // The decoder dies while it writes the temporary WAV: that source is refused
@@ -173,12 +225,8 @@
   WriteTone(source, 40.0);
   // A chained Ogg file, each of its streams decoded from a copy of its own:
   // the report names the file the user listed, once.
-  const std::string first = Dest("first.ogg");
-  ASSERT_TRUE(test::EncodeTone(first, "vorbisenc ! oggmux", 44100, 2, 20.0, 440));
-  const std::string second = Dest("second.ogg");
-  ASSERT_TRUE(test::EncodeTone(second, "vorbisenc ! oggmux", 44100, 2, 20.0, 660));
-  const std::string chained = Dest("chained.ogg");
-  test::WriteBytes(chained, test::ReadString(first) + test::ReadString(second));
+  const std::string chained = ChainedOgg(20.0);
+  ASSERT_FALSE(chained.empty());
   const struct {
     int signal;
     std::string source;
@@ -705,12 +753,8 @@
 // file, so it passes the pipe over at once (naming it in the session log),
 // for a source of one stream and for the first stream of a chained Ogg file.
 TEST_F(DecoderProcessTest, APipeTheDecoderLeftForItsTemporaryIsNotWaitedOn) {
-  const std::string first = Dest("first.ogg");
-  ASSERT_TRUE(test::EncodeTone(first, "vorbisenc ! oggmux", 44100, 2, 2.0, 440));
-  const std::string second = Dest("second.ogg");
-  ASSERT_TRUE(test::EncodeTone(second, "vorbisenc ! oggmux", 44100, 2, 2.0, 660));
-  const std::string chained = Dest("chained.ogg");
-  test::WriteBytes(chained, test::ReadString(first) + test::ReadString(second));
+  const std::string chained = ChainedOgg(2.0);
+  ASSERT_FALSE(chained.empty());
   const struct {
     const char* what;
     std::string source;
